The large net that the read and write benchmarks use is hard to follow and easy to break. The steps that create a position are spelled out separately for the inputs and for the output. In every two-piece arc chain the bend point is typed twice, so a typo could silently leave a gap between the pieces. The expected object count is a bare number in the read check, unconnected to the loop that determines it. Please remove this repetition and tie the count to the block count. The generated net must stay the same, including object order, labels and coordinates.

BuildLargeNet lays out one block per transition, and the body of its loop mixes layout with construction detail. A position takes three calls: Add, Init with clBlack, and Place with an "L" label. That sequence appears once for in[k] and again for out. Only the coordinates and the label number differ, plus the Capacity of -1 that the inputs get afterwards.

The arc chains have a subtler repetition. Each chain is two calls to the piece lambda, and the end of the first call must equal the start of the second. For the inputs that shared point is x + 80, y + 16 + k * 96, and for the output it is x + 200, y + 40. Nothing enforces the match: if someone changes one copy and forgets the other, the code still compiles and still produces the same number of objects. The expression y + 16 + k * 96 alone is written three times for an input chain.

The third weak spot is the size. The loop runs to 10000, a comment inside it explains that ten objects a block make 100,000, and BM_ReadNet100k compares Count() with a literal 100000. If the loop bound became 5000, the net would hold 50,000 objects and the read check would report that the net did not read back, although reading worked. The relation between these numbers exists only in prose, so I want it in the code.

For the size I introduce kBlocks, kObjectsPerBlock and kObjects, with kObjects computed as the product of the other two. The loop uses kBlocks and the read check uses kObjects. I don't derive the expected count from the source net at run time, because an independent constant also catches a builder that adds the wrong number of objects per block. With 10000 blocks of ten objects the product is 100,000, which is exactly what the check demands today. kObjects is a std::size_t, the type that Count() returns, so the comparison doesn't mix signedness.

For the positions and chains I stay with local lambdas next to piece, since piece already captures net that way. Free functions would need the net passed at every call and would force me to move piece as well, for no gain in helpers with one user. The position lambda takes coordinates and a number and returns the shared pointer. Capacity stays out of it: the inputs set -1 after the call and the output never touches it, so an extra parameter would only blur that difference.

The chain lambda takes three points: from, bend and to. The bend is given once, and both pieces use it, so the two halves of a chain always meet. It returns a small TChain with First and Last, because the callers need different ends: an input chain registers its last piece in InArcs, while the output chain registers its first piece in OutArcs. I considered returning only the piece to link, but that would need a flag to say which one, and named members read better at the call. TPoint already comes with the drawing objects header, so no new include is needed.

Order matters here, because the document keeps objects in the order of creation and the writer probably follows that order. In chain I therefore create the first piece and the last piece in separate statements, so the sequence is obvious. Positions are still created as input, input, output, then the transition, then the pieces.

Take the second block, i = 1, where x is 400 and y is 0. For k = 1 the present lines place the input at 400, 96 with the label built from 3 * 1 + 1 + 1, which is L5. The new call passes the same coordinates and the number 5, so the label is again L5. The output gets number 6 and lands at 656, 48 both ways.

Now take an input chain in the first block, with i = 0 and k = 1. Today the pieces run from 32, 112 to 80, 112 and from 80, 112 to 144, 40. In the new code lineY is 112, the points are 32, 112, then 80, 112, then 144, 40, and chain hands the same four coordinates to piece in each call. The output chain of that block likewise keeps 144, 40 to 200, 40 and 200, 40 to 256, 64.

The comments need care too. The object count explanation moves from the loop to the constants, and the loop comment keeps only the spacing of the blocks. The read check's comment no longer repeats the number. The existing check already pins down the total when the net is read back. A stricter check would compare the bytes written before and after this change, since identical output would confirm labels, coordinates and order together. That is worth doing once by hand, but a permanent golden file is too much for a benchmark.

@@ -17,10 +17,27 @@
 
 // One block per transition: three positions, two input chains and one output chain of two
 // pieces each.
+constexpr int kBlocks = 10000;
+// Three positions, one transition and six pieces.
+constexpr std::size_t kObjectsPerBlock = 10;
+constexpr std::size_t kObjects = kBlocks * kObjectsPerBlock;
+
+// The two pieces of a chain, in the order they join the net.
+struct TChain
+{
+    std::shared_ptr<TArc> First, Last;
+};
+
+// Adds kBlocks blocks to an empty net, which then holds kObjects objects.
 void BuildLargeNet(TDrawingObjects &net)
 {
     ResetGlobals();
-    // Returns the piece so that the caller can link it to the transition by hand.
+    auto position = [&](std::int32_t x, std::int32_t y, int number) {
+        auto p = net.Add<TPosition>();
+        p->Init(clBlack);
+        p->Place(x, y, "L" + std::to_string(number));
+        return p;
+    };
     auto piece = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
         auto a = net.Add<TArc>();
         a->Init(clBlack);
@@ -31,22 +48,24 @@
         a->UpdateExtent();
         return a;
     };
-    for (int i = 0; i < 10000; ++i) {
-        // A hundred blocks to a row, each 400 wide and 240 tall. Three positions, one transition
-        // and six pieces make ten objects a block, so the net holds 100,000 objects.
+    // Two pieces that meet at the bend. Returns both so that the caller can link the one that
+    // touches the transition by hand.
+    auto chain = [&](TPoint from, TPoint bend, TPoint to) {
+        auto first = piece(from.x, from.y, bend.x, bend.y);
+        auto last = piece(bend.x, bend.y, to.x, to.y);
+        return TChain { first, last };
+    };
+    for (int i = 0; i < kBlocks; ++i) {
+        // A hundred blocks to a row, each 400 wide and 240 tall.
         const std::int32_t x = (i % 100) * 400, y = (i / 100) * 240;
         std::shared_ptr<TPosition> in[2];
         for (int k = 0; k < 2; ++k) {
-            in[k] = net.Add<TPosition>();
-            in[k]->Init(clBlack);
             // The inputs are numbered 3i+1 and 3i+2 and the output 3i+3. For i = 0 that gives L1,
             // L2 and L3.
-            in[k]->Place(x, y + k * 96, "L" + std::to_string(3 * i + k + 1));
+            in[k] = position(x, y + k * 96, 3 * i + k + 1);
             in[k]->Capacity = -1;
         }
-        auto out = net.Add<TPosition>();
-        out->Init(clBlack);
-        out->Place(x + 256, y + 48, "L" + std::to_string(3 * i + 3));
+        auto out = position(x + 256, y + 48, 3 * i + 3);
         auto t = net.Add<TTransition>();
         t->Init(clBlack);
         t->Place(x + 128, y, "Z" + std::to_string(i + 1));
@@ -55,17 +74,16 @@
         // Each input chain has two pieces, and only the second one, which ends at the transition,
         // goes into InArcs. The links are set directly, with no connection rebuild.
         for (int k = 0; k < 2; ++k) {
-            piece(x + 32, y + 16 + k * 96, x + 80, y + 16 + k * 96);
-            auto last = piece(x + 80, y + 16 + k * 96, x + 144, y + 40);
-            t->InArcs.push_back(WeakOf(last.get()));
+            const std::int32_t lineY = y + 16 + k * 96;
+            const TChain input = chain({ x + 32, lineY }, { x + 80, lineY }, { x + 144, y + 40 });
+            t->InArcs.push_back(WeakOf(input.Last.get()));
             t->InIndex.push_back({ in[k]->selfLabel(), WeakOf(in[k].get()) });
             t->Predicates.push_back({ "W" + std::to_string(k), {} });
         }
         // On the output side it is the first piece, the one that leaves the transition, that goes
         // into OutArcs.
-        auto first = piece(x + 144, y + 40, x + 200, y + 40);
-        piece(x + 200, y + 40, x + 256, y + 64);
-        t->OutArcs.push_back(WeakOf(first.get()));
+        const TChain output = chain({ x + 144, y + 40 }, { x + 200, y + 40 }, { x + 256, y + 64 });
+        t->OutArcs.push_back(WeakOf(output.First.get()));
         t->OutIndex.push_back({ out->selfLabel(), WeakOf(out.get()) });
     }
 }
@@ -92,8 +110,8 @@
         auto net = std::make_unique<TBenchNet>();
         state.ResumeTiming();
         const TReadResult result = ReadNet(bytes, net->Net);
-        // The count must come back as the 100,000 objects written.
-        if (!result || net->Net.Count() != 100000)
+        // As many objects must come back as were written.
+        if (!result || net->Net.Count() != kObjects)
             state.SkipWithError("the net did not read back");
         state.PauseTiming();
         net.reset(); // destroying the objects is not reading
